When a table can't be written because a cell would not read back, the message shows the first offending text and its column, but not where it is. In a long table the user has to hunt for it, fix it, and then run into the next one. After the existing message, please add a second line giving the row numbers in that column of the refused cells, counted from 1 as scripts count them. A long list should stay short: name the first five rows and count the rest. The existing message line, and which tables are refused, must stay the same.

A table write refused for a cell or a column name currently ends in `refused`, which prints one line through `kiv_wrer`: the kind of thing refused, its escaped text, the column when there is one, the reason, and "nothing was written". The row is never mentioned. It can't be, because `refused` is not given it, even though each of the loops that find a bad cell knows it.

Three loops find bad cells. `datesReadBack` compares each date with what its written text reads back as. `itemsCarried` asks `lostPart` about the text of each item that is not written bare. The loop in `tableWritableAsText` asks `lostPart` about each string of a string column. All three stop at the first bad cell, so even with a row number added, the user would learn of one bad cell per attempt.

That is the real cost for a user. If a string column has forty cells with a line break and goes to the data style, the user corrects one, writes again, and is refused for the next. The quoted text helps only if it is unique in the column. For a repeated text or a very long one, it says little about where to look.

So I want two things: the row of the first bad cell, and the rows of the others in the same column. Collecting them means letting each loop run to the end of the column instead of leaving early. A column that is accepted is already scanned to its end, so checking a refused column costs about as much as checking a good one. No table that is written successfully gets slower in any way that matters.

The list needs a limit, because a whole column can be bad, for example when a date format drops the time of day from every row. I use a small struct, `RefusedRows`, that keeps the first five row numbers and a total count. Its size is fixed, so a column with a million bad rows takes no more memory than one with five. Five is enough to show a pattern, and the remaining count tells the user whether to fix cells by hand or change the format.

Its `text` function has a few forms to get right. One row gives "row 3". Two to five give a list with "and" before the last, such as "rows 2, 4 and 9". More than five give the five named rows followed by a count, such as "rows 1, 2, 3, 4, 5 and 7 more" for twelve. At exactly five the last comma becomes "and" and no count follows. At six, the text ends in "5 and 1 more" when the first five rows are the named ones.

I considered putting the row inside the existing sentence, just after the column. It would read well, but it would break anything that matches the current wording, and a list of five rows in the middle of an already long sentence is hard to read. A separate line keeps the first line exactly as it is. I pass both lines in a single `kiv_wrer` call, so that anything treating one call as one message still gets the whole refusal together.

`refused` is also called for column names, where no row applies. For those calls I give the new parameter a default of an empty `RefusedRows`, and the second line is built only when there is a column and the count is not zero. A refused column name therefore prints what it prints today, and those calls need no change.

Take a string column 'note' with five rows, where `lostPart` gives "a NUL byte" for rows 2 and 5 and null for the others, and `styleName` is "csv". At present the loop stops at row 2 and the user reads that string, the column, and "holds a NUL byte, which the csv style can not carry; nothing was written". With the change the same line appears, followed by "write: refused in column 'note': rows 2 and 5". The string loop counts from 0, so I add 1 when recording the row. The other two loops already count from 1.

Take a date column 'start' in which only row 7 fails: it holds 14:30 on 5 March 2024 and its format writes just the day. Today the message shows the full date, which is built with a format that includes the time, then the written text, and says that it does not read back. Afterwards that line is followed by "write: refused in column 'start': row 7". The full date and the reason are built only for the first bad row, so the remaining rows cost no extra formatting beyond the comparison itself.

The first line must keep describing the first bad cell, not the last, now that the loops go on. In `itemsCarried` I keep the first text and its lost part in separate variables and never overwrite them. In the string loop `lost` and `value` are set only while the count is zero. That matters because later cells can fail for a different reason than the first. The second line therefore says only that the rows are refused and does not claim that they share the stated reason.

The string loop has one more trap. `lost` may already be set from the column name before the loop starts, and then the loop must not run, so that the refusal still names the column name. The present condition `!lost` does that, but it would also end the loop at the first bad string. I make it `!lost || bad.count`: a bad name leaves the count at zero and skips the loop, while a bad string raises the count and lets it go on. The later comparison of `value` with `&name` still tells the two cases apart.

Item ownership needs care as the bodies are rearranged. Both item loops get a counted value from `at` and must release it on every path. In the new form each has a single release at the end of the pass, after the text has been taken, and nothing leaves the loop between the two. The kept text is a `KivString` of its own, and the lost part is one of the literals that `lostPart` gives, so neither depends on the item. Null cells are skipped as before and do not appear in the list. The check also still ends at the first column with a bad cell: naming rows of several columns would need a longer report, and the columns after it can be dealt with on the next attempt.

`tableWritableAsText` keeps its signature and its result, so the write command, which calls it in io/commands_write.cpp, needs nothing. Tests should pin down a single bad row, two bad rows, exactly five, and six or more, for a string column. They should also cover one date column and one column of mixed values, and check that null cells between bad ones do not shift the numbers. A refused column name should still give one line only. A test that compares the complete error output of a refused cell would probably need the new line, so that is worth checking.

@@ -45,6 +45,30 @@
   return KivString(big.data(), n);
 }
 
+const int REFUSED_ROWS_NAMED = 5;  // rows a refusal names; further ones are counted
+
+// The rows (from 1) of one column whose cells a style cannot give back.
+struct RefusedRows {
+  int first[REFUSED_ROWS_NAMED] = {};
+  int count = 0;
+
+  void add(int row) {
+    if (count < REFUSED_ROWS_NAMED) first[count] = row;
+    ++count;
+  }
+  // "row 3", "rows 2, 4 and 9" or "rows 1, 2, 3, 4, 5 and 7 more".
+  KivString text() const {
+    KivString list(count == 1 ? "row " : "rows ");
+    int named = count < REFUSED_ROWS_NAMED ? count : REFUSED_ROWS_NAMED;
+    for (int i = 0; i < named; ++i) {
+      if (i > 0) list += i == count - 1 ? " and " : ", ";
+      list += formatted("%d", first[i]).c_str();
+    }
+    if (count > named) list += formatted(" and %d more", count - named).c_str();
+    return list;
+  }
+};
+
 char const* orNull(KivString const& s) { return s.isNull() ? nullptr : s.c_str(); }
 
 // An integer (not a character) or a real item of a column of values is
@@ -129,11 +153,16 @@
 }
 
 // Refuses a text that a table style cannot carry, naming it and, for a
-// cell, its column.
-bool refused(char const* what, KivString const& text, char const* column, char const* why) {
+// cell, its column; a second line names the rows refused in the column.
+bool refused(char const* what, KivString const& text, char const* column, char const* why,
+             RefusedRows const& rows = RefusedRows()) {
   KivString shown = quotedEscaped(text, false);
   KivString of = column ? KivString(" of column '") + column + "'" : KivString("");
-  kiv_wrer("write: the %s %s%s %s; nothing was written\n", what, shown.c_str(), of.c_str(), why);
+  KivString where("");
+  if (column && rows.count > 0)
+    where = KivString("write: refused in column '") + column + "': " + rows.text() + "\n";
+  kiv_wrer("write: the %s %s%s %s; nothing was written\n%s", what, shown.c_str(), of.c_str(), why,
+           where.c_str());
   return false;
 }
 
@@ -151,56 +180,64 @@
 
 // The first date of a date column that its written text does not give
 // back (a time of day the format leaves out, a year the reader does not
-// take); false after the message naming it.
+// take); false after the message naming it and the rows of all such dates.
 bool datesReadBack(TableValue* t, int k, char const* tableFormat, RWStyle style, KivString const& name) {
   BaseArrayValue* c = t->AtCol(k);
   if (!c || c->type != 'Y' || static_cast<ArrayValue*>(c)->elementType != 'd') return true;
   char const* format = dateFormatOf(t, k, c, tableFormat, style);
   int rows = c->size(0, -1);
+  RefusedRows bad;
+  KivString full, why;  // of the first such date
   for (int r = 1; r <= rows; ++r) {
     if (c->isNull(r - 1)) continue;
     Value* item = c->at(r, Current_Interpreter);
     auto* date = dynamic_cast<DateValue*>(item);
-    bool same = true;
-    KivString written, full;
     if (date) {
-      written = date->asString(format, nullptr);
+      KivString written = date->asString(format, nullptr);
       Tdatetime read;
-      same = textToDate(written.c_str(), read) && cmp_dates(read, date->date) == 0;
-      if (!same) full = date->asString("%MM/%DD/%Y %HH:%UU:%SS", nullptr);
+      bool same = textToDate(written.c_str(), read) && cmp_dates(read, date->date) == 0;
+      if (!same && bad.count == 0) {
+        full = date->asString("%MM/%DD/%Y %HH:%UU:%SS", nullptr);
+        why = KivString("is written ") + quotedEscaped(written, false) + ", which does not read back as it";
+      }
+      if (!same) bad.add(r);
     }
     if (item) item->release();
-    if (same) continue;
-    KivString why = KivString("is written ") + quotedEscaped(written, false) + ", which does not read back as it";
-    return refused("date", full, name.c_str(), why.c_str());
-  }
-  return true;
+  }
+  if (bad.count == 0) return true;
+  return refused("date", full, name.c_str(), why.c_str(), bad);
 }
 
 // The first item of a column of values whose text the style can not carry
-// (see lostPart); false after the message naming it.
+// (see lostPart); false after the message naming it and the rows of all
+// such items.
 bool itemsCarried(TableValue* t, int k, char const* tableFormat, RWStyle style, KivString const& name,
                   char const* styleName) {
   BaseArrayValue* c = t->AtCol(k);
   if (!c || c->type == 'S' || c->type == 'I' || c->type == 'R' || isDateColumn(c)) return true;
   char const* format = dateFormatOf(t, k, c, tableFormat, style);
   int rows = c->size(0, -1);
+  RefusedRows bad;
+  KivString firstText;
+  char const* firstLost = nullptr;
   for (int r = 1; r <= rows; ++r) {
     if (c->isNull(r - 1)) continue;
     Value* item = c->at(r, Current_Interpreter);
     if (!item) continue;
-    KivString text;
-    char const* lost = nullptr;
     if (item->type != '0' && !writtenBare(item)) {
-      text = itemText(c, item, format);
-      lost = lostPart(text, style);
+      KivString text = itemText(c, item, format);
+      char const* lost = lostPart(text, style);
+      if (lost && !firstLost) {
+        firstText = text;
+        firstLost = lost;
+      }
+      if (lost) bad.add(r);
     }
     item->release();
-    if (!lost) continue;
-    KivString why = KivString("holds ") + lost + ", which the " + styleName + " style can not carry";
-    return refused("value", text, name.c_str(), why.c_str());
-  }
-  return true;
+  }
+  if (!firstLost) return true;
+  KivString why = KivString("holds ") + firstLost + ", which the " + styleName + " style can not carry";
+  return refused("value", firstText, name.c_str(), why.c_str(), bad);
 }
 
 }  // namespace
@@ -626,16 +663,24 @@
     KivString const* value = &name;
     BaseArrayValue* c = t->AtCol(k);
     SarrayValue* strings = c && c->type == 'S' ? static_cast<SarrayValue*>(c) : nullptr;
-    for (int r = 0; !lost && strings && r < strings->count(); ++r) {
+    // A name that is lost is refused before any string; past the first
+    // string that is lost, the others are only noted by their rows.
+    RefusedRows bad;
+    for (int r = 0; (!lost || bad.count > 0) && strings && r < strings->count(); ++r) {
       if (strings->isNull(r)) continue;
-      lost = lostPart(strings->item(r), style);
-      if (lost) value = &strings->item(r);
+      char const* part = lostPart(strings->item(r), style);
+      if (!part) continue;
+      if (bad.count == 0) {
+        lost = part;
+        value = &strings->item(r);
+      }
+      bad.add(r + 1);
     }
     if (!lost) continue;
     KivString why = KivString("holds ") + lost + ", which the " + styleName +
                     " style can not carry";
     if (value == &name) return refused("column name", name, nullptr, why.c_str());
-    return refused("string", *value, name.c_str(), why.c_str());
+    return refused("string", *value, name.c_str(), why.c_str(), bad);
   }
   return true;
 }
